When a request body has a JSON syntax error or is not in compact form, the refusal does not say where the fault lies. Someone debugging a client must search the whole body by eye. The answer should also give the byte position of the fault.

parse_strict_body catches `nlohmann::json::exception` without looking at it and answers "request body is not valid JSON". The compactness check compares `out.dump()` with `body` and, on a difference, lists three possible causes without saying where the difference is. In both cases the position is within reach: `parse_error` carries a `byte` member, and the two texts being compared are both at hand.

I add a handler for `nlohmann::json::parse_error` ahead of the general one. The general handler has to stay, because the library reports a number too large for a double, such as 1e999, as a different exception with no `byte`; that body keeps the bare sentence. I prefer building the text from `byte` to returning `what()`, whose wording belongs to the library and could change with its version. For the compact form, `std::mismatch` over both full ranges finds the first differing byte, which needs `<algorithm>`. The range lengths matter because a body with a trailing newline is longer than its compact form.

Positions count from 1, as `byte` does. Today {"a":} gets only the bare sentence; with the change it adds that parsing stopped at byte 6, the closing brace. For the truncated {"a":1 the library reports byte 7 of a 6-byte body, which would confuse a reader, so that case says the body ends unexpectedly after byte 6. The body {"a": 1} still gets the compactness sentence, now followed by the position 6, where the space stands.

The existing sentences stay as the beginning of the new ones, and the order of the checks does not move, so the same bodies are refused. The route code sends any non-empty answer back with a 400, so clients see the longer text without further work. A test should pin the three positions above, plus a trailing newline after {"a":1}, which should give byte 8.

@@ -9,6 +9,7 @@
  */
 #include "tests/server/wire_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -220,15 +221,25 @@
   };
   try {
     out = nlohmann::json::parse(body, callback);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and names the last byte read; reading past the end gives size + 1.
+    if (e.byte > body.size()) {
+      return "request body is not valid JSON: it ends unexpectedly after byte " + std::to_string(body.size());
+    }
+    return "request body is not valid JSON: parsing stopped at byte " + std::to_string(e.byte);
   } catch (const nlohmann::json::exception&) {
+    // Other faults, such as a number too large for a double, carry no position.
     return "request body is not valid JSON";
   }
   if (!order_error.empty()) return order_error;
   if (!out.is_object()) return "request body must be a JSON object";
   // Compact re-serialisation must reproduce the input exactly: {"a": 1} dumps as {"a":1} and so is
-  // refused.
-  if (out.dump() != body) {
-    return "request body is not compact JSON (white space between tokens, or a needless escape or number form)";
+  // refused, with byte 6 (counted from 1) as the first difference.
+  const std::string compact = out.dump();
+  if (compact != body) {
+    const auto same = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end()).first - body.begin();
+    return "request body is not compact JSON (white space between tokens, or a needless escape or number form)"
+           ": it first differs from the compact form at byte " + std::to_string(same + 1);
   }
   return "";
 }
